The token code is harder to read than it should be. A thread's impersonation state is a bare 0, 1 or 2 that only a comment explains. GetTokenInformation mixes the byte layout of its answers with argument checks, through a helper lambda whose name and parameters do not match what it does, and through literal field sizes. Please tidy the style so that the impersonation states have names and the layout of the user, group and type answers reads apart from the API function. Callers must notice nothing: results, error codes, sizes and byte layout stay as they are.

This is a readability job, so I first separate what the code means from how it currently says it. Two things get in a reader's way: the impersonation state of a thread, and the way GetTokenInformation builds its answers. Both rely on numbers or positions that have to be decoded from comments.

The impersonation state is `thread_local int t_impersonation`, where 0 means "as the machine settings say", 1 means impersonating and 2 means reverted. ThreadImpersonates compares it with 1 and 0, and the case of 2 is only implied, because neither half of the condition matches. ImpersonateSelf assigns 1 and RevertToSelf assigns 2, with a comment that says "Not 0". Each of those places sends the reader back to the declaration.

An `enum class` suits this better than three named integer constants. It keeps the names together, stops an arbitrary integer from being assigned by accident, and lets ThreadImpersonates be a switch in which each state has its own line. I call the states FromSettings, Self and Reverted, since they differ in where the answer comes from. A pair of booleans would be worse, because it would allow a fourth combination that means nothing.

The order of evaluation in ThreadImpersonates matters a little. Today Machine() is called only when the state is 0, because the `||` and `&&` short-circuit. The switch returns directly for Self and Reverted and reaches Machine().impersonating only for FromSettings. A thread that has called RevertToSelf therefore still gets false even when the settings say that it impersonates, and a thread that has called ImpersonateSelf still gets true without the settings being consulted.

GetTokenInformation is the larger part. It keeps a byte vector `out`, a vector of pairs that holds the offset of each SID pointer with the SID itself, and later a third vector, `sidOffsets`, which runs parallel to the pairs. The lambda appendSids does not append any SID. It resizes `out` and notes pointers, and the SIDs are appended further down. Its initializer_list and stride suggest a general tool, but the TokenUser case is its one user and passes a single SID with a stride of 0. TokenGroups does the same bookkeeping by hand.

The cleaner shape is a small struct, TokenRecord, that owns the bytes and knows two kinds of field: a DWORD and a SID_AND_ATTRIBUTES. PutSid writes the attributes, notes which field must become a pointer and appends the SID at once. This works because the size of the fixed part is given to the constructor, so whatever is appended lands behind the complete record. The parallel vector disappears, and so does the need to hold pointers into the token until the SIDs are copied.

I considered merely renaming the lambda and replacing each literal 4 with sizeof. That would leave the layout spread over the cases and the code after the switch, which is the real obstacle to reading it. I also considered writing the fields straight into the caller's buffer through TOKEN_GROUPS pointers. That would need the total size computed separately beforehand, and two computations of one layout can drift apart. Building the bytes first and copying them last keeps a single source for the size.

With the struct in place, UserRecord, GroupsRecord and TypeRecord each describe one answer in terms of the platform's own structures. The switch in GetTokenInformation only chooses among them. An unsupported class still fails with ERROR_INVALID_PARAMETER before `*ReturnLength` is stored, because the default case keeps its place ahead of that assignment.

Take a token with two groups whose SIDs have 12 bytes each, such as Everyone and Authenticated Users. At present the record is assigned 8 + 2 * 16 = 40 bytes, the entries' pointer fields are noted at 8 and 24, and the loop after the switch places the SIDs at 40 and 52, which makes 64 bytes in all. Under the new code GroupsRecord creates the same 40 bytes. The first PutSid notes field 8 with SID offset 40, the second notes field 24 with SID offset 52, and the size is again 64.

A TokenType query on a primary token is the simplest case. Today `out` is resized to 4 bytes and the value 1 is copied in; TypeRecord creates 4 bytes and puts the same value at offset 0. There are no SIDs, so the pointer list is empty and CopyTo is a plain copy. A token without groups also works: the record is then just the 8 bytes in front of the list, with a count of 0, and no SID is put.

One step changes order inside the function. Today the addresses are patched into `out` and the result is then copied to the caller. CopyTo copies first and then patches the addresses in the caller's buffer, which lets it be const and leaves the record free of addresses that belong to somebody else. The bytes that the caller finds on return are identical, and the writes stay inside the size that has just been checked. I use memcpy for the addresses, as the present code does, so nothing depends on the alignment of the buffer.

The two-call pattern must survive untouched. `*ReturnLength` receives the full size before the buffer is tested, so a first call with no buffer or a short one still fails with ERROR_INSUFFICIENT_BUFFER and learns how much to allocate. The comparison stays a strict less-than, so a buffer of exactly 64 bytes is enough in the group example. The remark that the pointers aim at the old place if the caller moves the bytes is still true, and it belongs beside CopyTo now.

Some comments become false or misplaced and need attention. The one in RevertToSelf must speak of FromSettings instead of 0, while its reason stays valid: following the settings could make the thread impersonate again at once. The worked example of offsets 40 and 52 moves with the group layout, since it is the quickest way to check that code. Because the struct uses offsetof and std::vector directly, I include `<cstddef>` and `<vector>` here instead of leaning on other headers for them.

Existing tests should pass as they are, since no result is meant to differ. If I want extra assurance, a test should pin down the group answer byte for byte: the count, the attributes, pointers that equal the buffer address plus 40 and plus 52, and a returned length of 64 for two 12-byte SIDs. A second one should set the machine settings to impersonate and check that OpenThreadToken succeeds on a fresh thread, fails with ERROR_NO_TOKEN after RevertToSelf, and succeeds again after ImpersonateSelf. Together these cover the states and the layout that are being rewritten.

@@ -1,6 +1,8 @@
 // Process and thread tokens, impersonation, token information and membership.
 #include "security_token.h"
+#include <cstddef>
 #include <cstring>
+#include <vector>
 #include "process/last_error.h"
 #include "process/machine.h"
 #include "text/utf.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// The thread's impersonation state: 0 as the machine settings say
-// ("Impersonating" in [user]), 1 impersonating itself, 2 reverted.
-thread_local int t_impersonation = 0;
+// Where the answer to "does this thread impersonate?" comes from.
+enum class Impersonation {
+  FromSettings,  // as the machine settings say ("Impersonating" in [user])
+  Self,          // ImpersonateSelf was called: yes, whatever the settings say
+  Reverted,      // RevertToSelf was called: no, whatever the settings say
+};
+thread_local Impersonation t_impersonation = Impersonation::FromSettings;
 // Used while the thread impersonates. The starting value serves threads that impersonate through
 // the machine settings alone, without ImpersonateSelf.
 thread_local SECURITY_IMPERSONATION_LEVEL t_level = SecurityImpersonation;
@@ -31,9 +37,76 @@
   return token;
 }
 
-// A thread starts in state 0 and follows the settings; in state 2 the answer is false whatever
-// they say.
-bool ThreadImpersonates() { return t_impersonation == 1 || (t_impersonation == 0 && Machine().impersonating); }
+bool ThreadImpersonates() {
+  switch (t_impersonation) {
+    case Impersonation::Self:
+      return true;
+    case Impersonation::Reverted:
+      return false;
+    case Impersonation::FromSettings:
+      break;
+  }
+  return Machine().impersonating;
+}
+
+// An answer of GetTokenInformation: a record of fixed size, then the SIDs it points at.
+struct TokenRecord {
+  // A SID pointer of the record and the SID it should point at, both as offsets within bytes.
+  struct SidPointer {
+    size_t field;
+    size_t sid;
+  };
+  std::vector<BYTE> bytes;
+  std::vector<SidPointer> pointers;
+
+  explicit TokenRecord(size_t recordSize = 0) : bytes(recordSize) {}
+
+  void PutDword(size_t at, DWORD value) { std::memcpy(&bytes[at], &value, sizeof value); }
+
+  // Fills in the SID_AND_ATTRIBUTES at the given offset and appends its SID behind the record and
+  // the SIDs put before. The pointer itself waits for CopyTo, as it depends on the caller's buffer.
+  void PutSid(size_t at, const SidBytes& sid, DWORD attributes) {
+    PutDword(at + offsetof(SID_AND_ATTRIBUTES, Attributes), attributes);
+    pointers.push_back({at + offsetof(SID_AND_ATTRIBUTES, Sid), bytes.size()});
+    bytes.insert(bytes.end(), sid.begin(), sid.end());
+  }
+
+  // Offsets become addresses inside the caller's buffer, which must hold bytes.size() bytes. If the
+  // caller moves the bytes afterwards, the pointers still aim at the old place.
+  void CopyTo(void* buffer) const {
+    BYTE* base = static_cast<BYTE*>(buffer);
+    std::memcpy(base, bytes.data(), bytes.size());
+    for (const auto& [field, sid] : pointers) {
+      BYTE* address = base + sid;
+      std::memcpy(base + field, &address, sizeof address);
+    }
+  }
+};
+
+TokenRecord UserRecord(const TokenObject& token) {
+  TokenRecord record(sizeof(TOKEN_USER));
+  record.PutSid(offsetof(TOKEN_USER, User), token.user, 0);
+  return record;
+}
+
+TokenRecord GroupsRecord(const TokenObject& token) {
+  size_t n = token.groups.size();
+  // On a 64-bit build the list starts at 8 and each entry takes 16 bytes, so two groups make a
+  // record of 40. The first SID then lands at 40 and the next, after the 12 bytes of Everyone,
+  // at 52.
+  TokenRecord record(offsetof(TOKEN_GROUPS, Groups) + n * sizeof(SID_AND_ATTRIBUTES));
+  record.PutDword(offsetof(TOKEN_GROUPS, GroupCount), DWORD(n));
+  for (size_t i = 0; i < n; ++i)
+    record.PutSid(offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES), token.groups[i],
+                  SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED);
+  return record;
+}
+
+TokenRecord TypeRecord(const TokenObject& token) {
+  TokenRecord record(sizeof(DWORD));
+  record.PutDword(0, token.type);
+  return record;
+}
 
 }  // namespace
 
@@ -79,14 +152,15 @@
 
 BOOL WINAPI ImpersonateSelf(SECURITY_IMPERSONATION_LEVEL ImpersonationLevel) {
   if (ImpersonationLevel > SecurityDelegation) return zolp::Fail(ERROR_INVALID_PARAMETER);
-  zolp::t_impersonation = 1;
+  zolp::t_impersonation = zolp::Impersonation::Self;
   zolp::t_level = ImpersonationLevel;
   return TRUE;
 }
 
 BOOL WINAPI RevertToSelf(void) {
-  // Not 0, because then the machine settings could make the thread impersonate again at once.
-  zolp::t_impersonation = 2;
+  // Not FromSettings, because then the machine settings could make the thread impersonate again at
+  // once.
+  zolp::t_impersonation = zolp::Impersonation::Reverted;
   return TRUE;
 }
 
@@ -113,70 +187,26 @@
   if (!token) return zolp::Fail(ERROR_INVALID_HANDLE);
   if (!ReturnLength) return zolp::Fail(ERROR_INVALID_PARAMETER);
   if (!(token->access & TOKEN_QUERY)) return zolp::Fail(ERROR_ACCESS_DENIED);
-  // The record, then the SIDs it points at, laid out in the caller's buffer.
-  std::vector<BYTE> out;
-  // Pairs the offset of each SID pointer within out with the SID it should point at. The addresses
-  // are filled in last, as they depend on the caller's buffer. The SIDs belong to token, which
-  // stays alive until they are copied.
-  std::vector<std::pair<size_t, const zolp::SidBytes*>> pointers;  // where each SID pointer goes
-  auto appendSids = [&](size_t recordEnd, std::initializer_list<const zolp::SidBytes*> sids, size_t first,
-                        size_t stride) {
-    out.resize(recordEnd);
-    size_t at = first;
-    for (const auto* sid : sids) {
-      pointers.emplace_back(at, sid);
-      at += stride;
-    }
-  };
+  zolp::TokenRecord record;
   switch (TokenInformationClass) {
-    case TokenUser: {
-      appendSids(sizeof(TOKEN_USER), {&token->user}, offsetof(TOKEN_USER, User.Sid), 0);
-      DWORD attributes = 0;
-      std::memcpy(&out[offsetof(TOKEN_USER, User.Attributes)], &attributes, 4);
-      break;
-    }
-    case TokenGroups: {
-      size_t n = token->groups.size();
-      // On a 64-bit build the list starts at 8 and each entry takes 16 bytes, so two groups make a
-      // record of 40. The first SID then lands at 40 and the next, after the 12 bytes of Everyone,
-      // at 52.
-      out.assign(offsetof(TOKEN_GROUPS, Groups) + n * sizeof(SID_AND_ATTRIBUTES), 0);
-      DWORD count = DWORD(n);
-      std::memcpy(&out[0], &count, 4);
-      for (size_t i = 0; i < n; ++i) {
-        size_t entry = offsetof(TOKEN_GROUPS, Groups) + i * sizeof(SID_AND_ATTRIBUTES);
-        DWORD attributes = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
-        std::memcpy(&out[entry + offsetof(SID_AND_ATTRIBUTES, Attributes)], &attributes, 4);
-        pointers.emplace_back(entry + offsetof(SID_AND_ATTRIBUTES, Sid), &token->groups[i]);
-      }
-      break;
-    }
-    case TokenType: {
-      DWORD type = token->type;
-      out.resize(sizeof(DWORD));
-      std::memcpy(out.data(), &type, 4);
-      break;
-    }
+    case TokenUser:
+      record = zolp::UserRecord(*token);
+      break;
+    case TokenGroups:
+      record = zolp::GroupsRecord(*token);
+      break;
+    case TokenType:
+      record = zolp::TypeRecord(*token);
+      break;
     default:
       return zolp::Fail(ERROR_INVALID_PARAMETER);
   }
-  std::vector<size_t> sidOffsets;
-  for (const auto& [at, sid] : pointers) {
-    sidOffsets.push_back(out.size());
-    out.insert(out.end(), sid->begin(), sid->end());
-  }
-  *ReturnLength = DWORD(out.size());
+  *ReturnLength = DWORD(record.bytes.size());
   // The needed size has been stored by now, so a first call without a buffer learns how much to
   // allocate.
-  if (TokenInformationLength < out.size() || !TokenInformation) return zolp::Fail(ERROR_INSUFFICIENT_BUFFER);
-  BYTE* base = static_cast<BYTE*>(TokenInformation);
-  for (size_t i = 0; i < pointers.size(); ++i) {
-    // Offsets become addresses inside the caller's buffer. If the caller moves the bytes
-    // afterwards, the pointers still aim at the old place.
-    BYTE* sid = base + sidOffsets[i];
-    std::memcpy(&out[pointers[i].first], &sid, sizeof sid);
-  }
-  std::memcpy(base, out.data(), out.size());
+  if (TokenInformationLength < record.bytes.size() || !TokenInformation)
+    return zolp::Fail(ERROR_INSUFFICIENT_BUFFER);
+  record.CopyTo(TokenInformation);
   return TRUE;
 }
 
